The code that writes a report's text for the box relies on bare numbers. A reader must work out what `0xED`, `0xA0`, `0xD000` and `0x10000` mean when a pasted line is turned into UTF-16. The same goes for the one unit added to a pair's end when chosen pairs are copied out. A slip in any of these would garble a name or drop a line break without a compiler warning. Please make these places say what they mean, in names and comments. The report's text and the character counts must stay exactly as they are.

The conversion loop in `AppendLine` handles three kinds of input. An ASCII byte is copied as it is, a lone surrogate in its three-byte form becomes one UTF-16 unit, and everything else goes through `durorudi::NextChar` and is written as one unit or as a surrogate pair. The results are right, but the second and third cases are written as raw hexadecimal. Nothing beside the test for `0xED` and `0xA0` says that it recognises a surrogate, and nothing beside the masks and shifts says which unit they rebuild.

This is a matter of readability, so the safest remedy is one that keeps every condition and every operation. I move the surrogate test into `IsLoneSurrogate` and the rebuilding into `LoneSurrogateUnit`, with the lead byte, the least second byte and the length of the form as named constants above them. The loop then reads as a choice between ASCII, a lone surrogate and any other character. Comments inside the loop would also have explained the numbers, but they would have crowded the branches and left the 3 in the length test and the 3 in the advance as two unrelated literals.

For characters beyond the basic plane I use Qt's own functions instead of writing more helpers. `QChar::requiresSurrogates`, `QChar::highSurrogate` and `QChar::lowSurrogate` do exactly this arithmetic, and the two surrogate functions return `char16_t`, so the casts go away. The file now uses `QChar` by name, so it includes that header directly.

A lone high surrogate shows that the values are kept. The bytes ED A0 BD pass the present test, because the lead is `0xED`, three bytes are left and the second byte is at least `0xA0`. The present expression gives `0xD000 | (0x20 << 6) | 0x3D`, which is `0xD83D`. `LoneSurrogateUnit` computes the same expression on the same bytes, and `pos` still advances by three. For U+1F600, the present arithmetic gives `0xD83D` and `0xDE00`, and the Qt functions return the same two units.

The edges of the test matter more than the ordinary cases. ED 9F BF is the form of U+D7FF, an ordinary character, and its second byte is below `0xA0`, so it still goes to `NextChar`. A line that ends after ED A0 has only two bytes left, so the length test fails before the third byte could be read, and `NextChar` deals with the malformed bytes as it does today. The present test sets no upper limit on the second byte, and I keep it that way, since a stricter check would be a change of behaviour. I also leave `lead < 0x80` alone, because that limit of ASCII is familiar and its branch is plain.

The comment above `AppendLine` says that there are never more units than bytes, and the in-place writing depends on that, because the text is enlarged by the line's byte count before anything is written. I give the reason there: no character takes more units than it has bytes. An ASCII byte gives one unit, a three-byte surrogate gives one, and a four-byte character gives two. Anyone who adds a case to the loop has to keep to this rule.

The other bare number is in `ReportPairs::Text`. `place.end` is recorded in `Add` before `EndLine` writes the second line's LF, so a pair copied out of `lines_` needs one more unit than `end` suggests. The present code writes `places_[pair].end + 1 - start`, which hides that reason inside a subtraction. I name the position past the LF, say why it is there, and add a matching remark in `Add` where `end` is set, so that neither place is changed without the other.

Take a report whose first pair is `AB\tC` twice and whose second is `X\tYéZ` twice. The second pair starts at 11 and its `end` is 22. Choosing that pair alone takes 12 units from position 11 under the present expression, which is both five-unit lines with their line breaks. The new lines compute 23 as the position past the LF and take the same 12 units. The branch that returns `lines_` whole when there is neither a filter nor an order is untouched.

Callers put this text in the report box and also convert single pasted lines with `AppendPastedLine`, so none of them should notice a difference. Existing tests ought to pass as they stand. If the conversion is to be pinned down further, the useful inputs are ED 9F BF beside ED A0 80, a surrogate form cut off at the end of a line, and U+1F600 with its character count of one. For `Text`, a filter that keeps only the last of two pairs would show that the final LF is copied.

@@ -1,5 +1,6 @@
 #include "ui/report_pairs.h"
 
+#include <QChar>
 #include <string>
 
 #include "finder/encoding.h"
@@ -7,9 +8,29 @@
 
 namespace {
 
+// The three-byte form of a lone surrogate, U+D800 to U+DFFF: its lead byte, which it shares with
+// U+D000 to U+D7FF, the least second byte that tells it from those, and its length.
+constexpr unsigned char kSurrogateLead = 0xED;
+constexpr unsigned char kLeastSurrogateSecond = 0xA0;
+constexpr std::size_t kSurrogateBytes = 3;
+
+// Whether the bytes from `line[pos]` are read as a lone surrogate in its three-byte form.
+bool IsLoneSurrogate(std::string_view line, std::size_t pos) {
+  return static_cast<unsigned char>(line[pos]) == kSurrogateLead &&
+         line.size() - pos >= kSurrogateBytes &&
+         static_cast<unsigned char>(line[pos + 1]) >= kLeastSurrogateSecond;
+}
+
+// The unit that the three-byte form at `line[pos]` stands for: the lead byte gives its top four
+// bits, 0xD, and each of the two bytes after it gives six more.
+char16_t LoneSurrogateUnit(std::string_view line, std::size_t pos) {
+  return static_cast<char16_t>(0xD000 | ((line[pos + 1] & 0x3F) << 6) | (line[pos + 2] & 0x3F));
+}
+
 // Appends a line in UTF-8 to `text` in UTF-16, and returns its characters: by the finder's own
 // reading of a paste's three-byte forms, so that a lone surrogate comes back as the unit it was.
-// Written in place, never more units than bytes.
+// Written in place: no character takes more units than it has bytes, so the line's size in bytes
+// is room enough.
 std::size_t AppendLine(std::string_view line, QString& text) {
   const qsizetype start = text.size();
   text.resize(start + static_cast<qsizetype>(line.size()));
@@ -21,16 +42,14 @@
     if (lead < 0x80) {
       *out++ = lead;
       ++pos;
-    } else if (lead == 0xED && line.size() - pos >= 3 &&
-               static_cast<unsigned char>(line[pos + 1]) >= 0xA0) {
-      *out++ =
-          static_cast<char16_t>(0xD000 | ((line[pos + 1] & 0x3F) << 6) | (line[pos + 2] & 0x3F));
-      pos += 3;
+    } else if (IsLoneSurrogate(line, pos)) {
+      *out++ = LoneSurrogateUnit(line, pos);
+      pos += kSurrogateBytes;
     } else {
       const char32_t c = durorudi::NextChar(line, pos);
-      if (c >= 0x10000) {
-        *out++ = static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
-        *out++ = static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
+      if (QChar::requiresSurrogates(c)) {
+        *out++ = QChar::highSurrogate(c);
+        *out++ = QChar::lowSurrogate(c);
       } else {
         *out++ = static_cast<char16_t>(c);
       }
@@ -60,6 +79,7 @@
   EndLine(lines_);
   place.second = lines_.size();
   const std::size_t second_characters = AppendLine(second, lines_);
+  // The second line's LF comes after `end`: `Text` takes it in when it copies the pair.
   place.end = lines_.size();
   EndLine(lines_);
   places_.push_back(place);
@@ -74,8 +94,10 @@
     const std::size_t pair = order != nullptr ? (*order)[k] : k;
     if (shown && !shown(pair)) continue;
     StartPair(text);
-    const qsizetype start = places_[pair].first;
-    text.append(QStringView(lines_).sliced(start, places_[pair].end + 1 - start));
+    // Both lines, with the LF that ends the second, before which `end` stands.
+    const Place& place = places_[pair];
+    const qsizetype past_line_end = place.end + 1;
+    text.append(QStringView(lines_).sliced(place.first, past_line_end - place.first));
   }
   return text;
 }
